The writer test for named sets gives its sequence just one text field and one integer field, and its comment says a header is followed by its fields. DNA_Sequence promises that further entries are not written. Please have the tests pin that down for FASTA records and description lines, including a record that has text fields but no integer fields, and correct the comment.

DNA_Sequence holds textFields and intFields as vectors, and its header says that only the first entry of each is written. The fsaveWithDescriptions test sets textFields to {"geneA"} and intFields to {1200}, then expects the header line ">s1\tgeneA\t1200" in both files. With one entry per vector, a writer that prints the first entry and a writer that loops over the whole vector produce the same line. The test therefore cannot tell the documented behaviour from a plausible regression. The comment above the expectations makes this worse, because it says that each header is followed by its textFields and intFields, which reads as if all entries were written.

The smallest useful step in that test is to give each vector a second entry and leave the expected strings alone. With {"geneA", "unused"} and {1200, 7}, the header line must still be ">s1\tgeneA\t1200". A writer that looped would give something like ">s1\tgeneA\tunused\t1200\t7" and fail on both the FASTA file and the description file. The present input would let that writer pass. The comment then has to say that the first entry of each vector follows the header and that the others are left out.

I also want a test one level lower, on writeRecord and writeDescription themselves. The file-level test goes through the set name, two files and a scratch working folder, so a failure there says little about which function is wrong. Writing to a std::ostringstream keeps the check on a single sequence and needs no files. It also lets me compare the two functions on the same object: the record has a line feed and the residues after the header line, while the description has no line end at all.

The new test builds up one sequence in three stages. With descr ">r", residues "acg" and no fields, the record is ">r\nACG" and the description is ">r", so an absent field leaves no stray tab. With textFields set to {"geneA", "geneB"} and intFields still empty, they become ">r\tgeneA\nACG" and ">r\tgeneA". This stage matters because a writer that always emitted the integer column would leave a trailing tab or read from an empty vector. Once intFields is {1200, 7}, both header lines end in "\tgeneA\t1200", and neither "geneB" nor 7 appears.

All of these expectations follow from the documented contract of the two functions: the first text field and the first integer field come after tabs, when present. The residues stay at three letters, so the record ends without a line feed and line wrapping plays no part in the new checks. The program itself needs no change, and the expected strings in the fsaveWithDescriptions test stay as they are, so that test only becomes stricter.

@@ -205,6 +205,35 @@
                              std::string(20, 'G'));
 }
 
+TEST(FastaWriter, OnlyTheFirstFieldOfEachKindIsWritten) {
+  const auto record = [](const DNA_Sequence& sequence) {
+    std::ostringstream out;
+    sequence.writeRecord(out);
+    return out.str();
+  };
+  const auto description = [](const DNA_Sequence& sequence) {
+    std::ostringstream out;
+    sequence.writeDescription(out);
+    return out.str();
+  };
+  // Without fields the header stands alone, with no tab after it.
+  DNA_Sequence sequence;
+  sequence.descr = ">r";
+  sequence.setResidues("acg");
+  EXPECT_EQ(record(sequence), ">r\nACG");
+  EXPECT_EQ(description(sequence), ">r");
+
+  // Text fields alone: the first one is written, and no tab is left for the missing integer.
+  sequence.textFields = {"geneA", "geneB"};
+  EXPECT_EQ(record(sequence), ">r\tgeneA\nACG");
+  EXPECT_EQ(description(sequence), ">r\tgeneA");
+
+  // With both kinds present, geneB and 7 stay out of the record and of the description.
+  sequence.intFields = {1200, 7};
+  EXPECT_EQ(record(sequence), ">r\tgeneA\t1200\nACG");
+  EXPECT_EQ(description(sequence), ">r\tgeneA\t1200");
+}
+
 TEST(FastaWriter, SaveWritesUpperCaseAndReplacesTheFile) {
   TempDir dir;
   WriteFile(dir.File("in.fa"), ">x\t7.5\nacgtn\n>y\n" + std::string(100, 'a') + "\n>z\n");
@@ -233,14 +262,14 @@
   DNA_Sequence& sequence = set.AppendSequence();
   sequence.descr = ">s1";
   sequence.setResidues("AC");
-  sequence.textFields = {"geneA"};
-  sequence.intFields = {1200};
+  sequence.textFields = {"geneA", "unused"};
+  sequence.intFields = {1200, 7};
   set.AppendSequence().descr = ">s2";
 
-  // Both files open with the set name. Each header is followed by its textFields and intFields,
-  // joined by tabs. The FASTA file then adds the residues and a line feed for each record, while
-  // the description file lists only the headers. An empty set writes just the line feed of an
-  // empty name.
+  // Both files open with the set name. Each header is followed by the first of its textFields and
+  // the first of its intFields, joined by tabs; later entries are left out. The FASTA file then
+  // adds the residues and a line feed for each record, while the description file lists only the
+  // headers. An empty set writes just the line feed of an empty name.
   set.fsaveWithDescriptions("named.fa");
   EXPECT_EQ(ReadFile("named.fa"), "peaks\n>s1\tgeneA\t1200\nAC\n>s2\n\n");
   EXPECT_EQ(ReadFile(kDescriptionFileName), "peaks\n>s1\tgeneA\t1200\n>s2\n");
